When the simulated camera driver cannot be loaded or refuses its configuration, the About page test that needs it carries on and uses a camera system that was never made, which can bring down the whole test program. Such a failure should end that test with its own message. The cleanup should still reset and release a driver library left without a system, so the following tests start clean.

LoadSimulatedDriver checks its steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside this helper goes back to the test body, and the test body simply continues. The next statement in ThePageShowsVersionsDriverAndCamera is ASSERT_FALSE(System->Cameras().empty()). System is only assigned after the library has loaded and Configure has answered with an empty string, so an earlier failure leaves it null and that line dereferences a null pointer.

TearDown has the matching gap. It resets and releases Sim only inside if (System), which assumes that the two always exist together. They do not: Sim is made in the first line of LoadSimulatedDriver, before any assertion, while System comes later. After a failed Configure the library is loaded and may hold part of a configuration, yet sim_reset is not called and the release is left to the destruction of the fixture.

Take a library that does not load. Today the Loaded assertion fails, System stays null, and the test goes on to call Cameras() through it, which most likely crashes the program and loses the tests that would have run afterwards. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that point, TearDown skips the system, sees that Sim->Loaded() is false and only releases the object. Now take a Configure that returns an error text. Today the same null dereference follows, and even if the test stopped in time, TearDown would skip sim_reset. Afterwards the test stops, and TearDown calls sim_reset and then releases the library, although System is null.

I prefer ASSERT_NO_FATAL_FAILURE to a null check on System in the test, because it covers any fatal assertion in the helper and not just those that leave the pointer empty. Having the helper return a bool would not work with its assertions, since the fatal macros need a function that returns void. In TearDown I give Sim its own condition and keep the order: the system goes first, its queued calls run, and the library goes last. The inner Loaded() check matters, because sim_reset is probably a function resolved from the library, and calling it on one that never loaded would only move the crash into the cleanup.

When the driver loads normally, the sequence is the same as now: System.reset(), the CheckSynchronize loop, sim_reset and Sim.reset(). A test that never asks for the driver has both pointers null and skips both blocks. I add no separate test, because provoking the failure would mean a test that fails on purpose; the existing driver test covers the normal path. The comment above the helper should state how to call it, so that the next test to use the driver does not fall into the same trap.

@@ -89,23 +89,31 @@
         while (CheckSynchronize(0)) {
         }
         SetShellLauncher(nullptr);
-        // Set only by tests that loaded the simulated driver. The system goes first because it
-        // uses the library; its queued calls are run next, and the library is released last.
+        // Both are set only by LoadSimulatedDriver. The system goes first because it uses the
+        // library; its queued calls are run next, and the library is released last.
         if (System) {
             System.reset();
             while (CheckSynchronize(0)) {
             }
-            Sim->sim_reset();
+        }
+        // Has a condition of its own: a load that stopped at a failed assertion can leave the
+        // library without a system, and what was configured in it must not reach the next test.
+        if (Sim) {
+            // A library that did not load has nothing to reset.
+            if (Sim->Loaded()) Sim->sim_reset();
             Sim.reset();
         }
         AppTest::TearDown();
     }
+    // A failed assertion in here ends this function but not the test that called it, which would
+    // go on with System possibly null. Tests therefore call it inside ASSERT_NO_FATAL_FAILURE.
     void LoadSimulatedDriver() {
         Sim = std::make_unique<SimDriverLibrary>(SIMDRIVER_LIBRARY);
         ASSERT_TRUE(Sim->Loaded()) << Sim->Error();
         Sim->sim_reset();
         // An empty string means the configuration was accepted; any other text is the error and
-        // shows up in the test's output.
+        // shows up in the test's output. There is no system yet at that point, so TearDown finds
+        // the library alone.
         ASSERT_EQ(Sim->Configure(SmallSimCameras), "");
         System = std::make_unique<TZorvikSystem>();
         // The same library path as above, so the system finds the cameras that were configured
@@ -170,7 +178,8 @@
     EXPECT_EQ(Page.CopyrightText->text(),
               QString("Copyright \u00A9 %1 Brantwell. All rights reserved.").arg(QDate::currentDate().year()));
 
-    LoadSimulatedDriver();
+    // Ends the test here when the driver did not load, before System is used below.
+    ASSERT_NO_FATAL_FAILURE(LoadSimulatedDriver());
     ASSERT_FALSE(System->Cameras().empty());
     Helper.PreparePanel();
     // Cameras are present but none is active yet, and the page reports only on the active one.
